The comparison of specialised handlers with the general one draws its states so that edge integers and special doubles turn up, but memory operands hardly ever hold them. Only one byte in eight of the data comes from an edge value, and doubles sit at fixed offsets that the operand rarely starts on. A memory form that mishandles a 32-bit or 64-bit overflow, or a signed zero, could therefore pass. We want the operand's own bytes to hold these values regularly, and a test that fails if the generated states stop providing them.

make_state fills the data block without regard to where the instruction will read. In the present loop, a byte whose index is a multiple of eight gets the low byte of pick(), and the seven bytes after it are random. A second loop then copies a double to every 24th offset. Neither loop uses the address of the memory operand, although RDI and RSI already have their values by then.

For integers, this means that an edge wider than one byte practically never reaches a memory operand. Take RDI at DATA + 0x100 and RSI equal to 2. The operand [rdi + rsi*4 + 8] then starts at offset 0x110, which is 272 and a multiple of eight. If pick() returns 0x7fffffff, only 0xff is stored there, and the next three bytes are random. A 32-bit form reads the intended edge only if those bytes happen to be ff, ff and 7f, which is one chance in 2^24. At an offset that is not a multiple of eight, even the first byte owes nothing to an edge.

Doubles suffer from the same mismatch. Offset 272 is not a multiple of 24, and the nearest doubles start at 264 and 288, so the operand in this example gets no double at all. An operand gets a whole double only when its offset happens to be a multiple of 24. Register operands are better served, because pick() and the DOUBLES table fill whole registers, so the weakness lies in the memory forms.

The fix is to compute the operand's offset from the state and write one complete 8-byte value there. With the same registers and the same pick(), offset 272 now holds ff ff ff 7f 00 00 00 00. A 32-bit form reads 0x7fffffff, and adding 1 to it overflows. If the value drawn is the double 1.5, the operand holds exactly 0x3ff8000000000000. Since the guest is little-endian, narrower forms read the low bytes of the same value, so one write serves every width up to eight bytes. The other bytes of the block become plain random numbers, because their only purpose is to show a stray read or write.

I considered aligning RDI so that operands land on the existing pattern more often. That would give up unaligned addresses, and the integer edges would still be cut to one byte. Filling the block with edges back to back has a similar flaw, because an unaligned operand would straddle two of them. Writing at the computed offset keeps the address distribution as it is.

The kind of value needs some care. Two edge integers, 0x7fffffffffffffff and ~0, are NaNs when read as doubles, and their payloads differ from that of the NaN in DOUBLES. When both inputs of an addition are NaNs, the result depends on operand order, and the host compiler is free to choose that order separately in each handler. Planting such integers under a vector form could therefore report a difference that is no defect in the handler. For a form that names an XMM register, the operand thus comes from the same distribution as the low halves of the registers: one third raw bits, the rest from DOUBLES.

The remaining forms get a value from pick() three times in four and a double otherwise. The double is there for conversions from a memory double to a general register, which name no XMM register and would otherwise see almost no ordinary doubles. The opposite case, an integer in memory converted into an XMM register, gets the vector mix. It still meets 0, the sign bit alone (the pattern of -0.0) and raw integers, though not the full list of edges. I accept that in exchange for a simple rule.

The unreadable case needs a condition. When place is Place::Unreadable, RDI points outside the data block, and the computed offset would be far beyond the vector, so nothing is written there. With Place::StackUnreadable, only RSP is bad and the operand still lies in the block, so it gets its value as usual. The existing comment on RSI says that the operand address stays well inside the DATA_SIZE bytes, which leaves room for eight bytes.

The seed stays fixed, but the sequence of draws changes, so a given round no longer has the state it has today. That is harmless, since both handlers still run from one shared State and no expected value depends on a particular draw. The only change at the call in the comparison loop is the extra argument, taken from the decoded instruction.

The comparison itself cannot notice that its inputs have become weak, so a separate test should pin them down. It draws 1024 states of each kind, reads eight bytes at the operand's offset, and requires each entry of EDGES among the general draws and each entry of DOUBLES among the vector draws. The rarest wanted value has about one chance in 64 per draw, so missing it in 1024 draws is extremely unlikely, and the fixed seed makes the result repeatable. Comparing bit patterns instead of doubles keeps 0.0 apart from -0.0 and lets the NaN match itself.

@@ -4,12 +4,15 @@
  * starting state from a seeded generator, and run loads that state into a new Machine, calls one
  * handler and copies out an Outcome. The first test makes two such runs from the same State and
  * compares them field by field. The second takes short hand-written encodings and compares only
- * which handler is selected, without running anything.
+ * which handler is selected, without running anything. The third checks the generated states: their
+ * memory operands must take the edge values and the special doubles.
  */
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,7 +73,17 @@
 // StackUnreadable moves RSP, and Data leaves both valid.
 enum class Place { Data, Unreadable, StackUnreadable };
 
-State make_state(std::mt19937_64& random, Place place) {
+bool names_vector_register(const Instruction& instruction) {
+    return std::any_of(instruction.operands.begin(), instruction.operands.end(),
+                       [](const Operand& operand) { return operand.reg.file == RegisterFile::Xmm; });
+}
+
+// Where the memory operand [rdi + rsi*4 + 8] starts in data; RDI must point into the data.
+std::ptrdiff_t operand_offset(const State& state) {
+    return static_cast<std::ptrdiff_t>(state.regs[RDI] + state.regs[RSI] * 4 + 8 - DATA);
+}
+
+State make_state(std::mt19937_64& random, Place place, bool vector_form) {
     State state;
     // A quarter of the draws are exact edges, a quarter are edges with a changed low byte, and
     // half are plain random numbers.
@@ -86,11 +99,14 @@
     };
     for (std::uint64_t& reg : state.regs)
         reg = pick();
+    // About a third of the draws are raw bits; the others are picked from DOUBLES, since random
+    // bits alone would almost never give a zero or an infinity.
+    auto pick_double = [&random]() -> std::uint64_t {
+        return random() % 3 == 0 ? random()
+                                 : std::bit_cast<std::uint64_t>(DOUBLES[random() % DOUBLES.size()]);
+    };
     for (Vec128& reg : state.xmm) {
-        // About a third of the low halves are raw bits; the others are picked from DOUBLES, since
-        // random bits alone would almost never give a zero or an infinity.
-        reg.lo =
-            random() % 3 == 0 ? random() : std::bit_cast<std::uint64_t>(DOUBLES[random() % DOUBLES.size()]);
+        reg.lo = pick_double();
         reg.hi = random();
     }
     auto bit = [&random]() { return static_cast<std::uint8_t>(random() & 1); };
@@ -102,15 +118,15 @@
     state.regs[RSI] = random() % 32;
     state.regs[RSP] = place == Place::StackUnreadable ? UNREADABLE : STACK_TOP;
     state.data.resize(DATA_SIZE);
-    for (std::size_t i = 0; i < state.data.size(); ++i) {
-        // The cast keeps only the low byte of pick, so the first byte of each group of eight leans
-        // towards values such as 0, 0x7f, 0x80 and 0xff.
-        state.data[i] = static_cast<std::uint8_t>(i % 8 == 0 ? pick() : random());
-    }
-    // Some memory operands hold doubles.
-    for (std::size_t at = 0; at + 8 <= state.data.size(); at += 24) {
-        const auto bits = std::bit_cast<std::array<std::uint8_t, 8>>(DOUBLES[random() % DOUBLES.size()]);
-        std::copy(bits.begin(), bits.end(), state.data.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::uint8_t& byte : state.data)
+        byte = static_cast<std::uint8_t>(random());
+    if (place != Place::Unreadable) {
+        // Vector forms get no integer edges: some are NaNs with other payloads than the one in
+        // DOUBLES, and the result of two different NaNs depends on the operand order the host
+        // compiler picks. The other forms get some doubles for the conversions to integers.
+        const bool as_double = vector_form || random() % 4 == 0;
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, 8>>(as_double ? pick_double() : pick());
+        std::copy(bytes.begin(), bytes.end(), state.data.begin() + operand_offset(state));
     }
     return state;
 }
@@ -201,7 +217,7 @@
                                              : Place::Data;
             // Drawn once for both runs; a second draw would advance the generator and give the
             // handlers different inputs.
-            const State state = make_state(random, place);
+            const State state = make_state(random, place, names_vector_register(instruction));
             const Outcome a = run(fast, instruction, state);
             const Outcome b = run(general, instruction, state);
             SCOPED_TRACE("round " + std::to_string(round));
@@ -249,5 +265,23 @@
     }
 }
 
+// The comparison of the memory forms is only as strong as the values their operands take.
+TEST_F(OperandForms, MemoryOperandsTakeEveryEdgeAndDouble) {
+    std::mt19937_64 random(0x5eed);
+    std::set<std::uint64_t> general, vector;
+    for (int round = 0; round < 1024; ++round) {
+        for (const bool vector_form : {false, true}) {
+            const State state = make_state(random, Place::Data, vector_form);
+            std::array<std::uint8_t, 8> bytes{};
+            std::copy_n(state.data.begin() + operand_offset(state), bytes.size(), bytes.begin());
+            (vector_form ? vector : general).insert(std::bit_cast<std::uint64_t>(bytes));
+        }
+    }
+    for (std::uint64_t edge : EDGES)
+        EXPECT_TRUE(general.contains(edge)) << edge;
+    for (double value : DOUBLES)
+        EXPECT_TRUE(vector.contains(std::bit_cast<std::uint64_t>(value))) << value;
+}
+
 } // namespace
 } // namespace tessary::native_exec::operand_forms_test
